The tests for the audit's text measures leave three promises of the header unchecked. Nothing asks whether the fixed expressions compiled, although a count built on a broken one is silently zero. Nothing checks the label for a root's own files, or that it agrees with the area given to a file directly in that root. The exhaustive declaration test counts one line per call, so it says nothing about the same lines within a longer text. Please cover these three points, keeping the existing checks, so that a regression fails with a clear cause.

The header for these measures promises more than the tests hold it to. It says that text_measures_ready reports whether the fixed expressions compiled, that root_area gives the label of a root's own files, and that declarations are counted per line of a text split at line feeds. The first two functions have no check at all here. The third promise is only partly covered, because the exhaustive loop passes a single line to count_declarations in each call. I want one direct check for each promise.

Readiness matters because of how a failure would look. If a fixed expression does not compile, a count built on it is zero and no file is a barrel, while the error names the expression at fault. Without a readiness check, the symptom is a set of count mismatches that look like wrong counting logic. A small test at the top of the file asks text_measures_ready and puts ready.error().text() into the failure message. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling error() there is safe when the result holds success.

For root_area, the literal label alone is not enough. The header describes the area of a file directly in a root as "{root}/(root)", and root_area as the label of those same files, so the two functions have to agree. If they drifted apart, a caller that looks up a root's own files by that label would probably miss them. I therefore check the exact text first and then compare area_of with root_area for the same root.

With the root "src", root_area should give "src/(root)", and area_of for "src/main.ts" should give the same string. For "src/lib/main.ts" area_of should give "src/lib", which shows that the special label does not spread to files in a directory below the root. I run the same checks for "packages/ui", since a root containing a slash is where a label built from only part of the root would go wrong. I leave out roots with a trailing slash, because the header does not say what they should give.

The declaration loop already computes the right answer for each line from the expression, so it is the natural place to build a longer text. Today a line such as "export const x = 1;" is expected to give 1 for decls and 1 for exported in its own call, and then it is forgotten. In the new version the per-line checks stay, the line is also appended to a text with a line feed, and 1 is added to each total. After the loops, one call to count_declarations on the whole text must return those totals.

I considered a short handwritten multi-line sample instead. It would cover few neighbours, whereas the joined text places every combination that the loop tests next to others, including lines with the byte "\xff" and lines ending in "\r". A state error carried from one line to the next, or a shortcut that stops at an odd byte, would show up as a wrong total. The totals come from the expression's answers, not from count_declarations itself, so the function is not compared with its own output.

Carriage returns need some thought. A line ending in "\r" is passed alone at first, but in the joined text a line feed follows it, and the header says that the carriage return is then dropped. This cannot change the expected answer: the expression ends in a word boundary after the keyword, and that boundary exists both before "\r" and at the end of the line. Combinations that contain a line feed themselves are still skipped before anything is appended, so each appended string is exactly one line.

To avoid writing the condition for an exported line twice, I store the two expected values in decls and exported, then use them both for the per-line checks and for the totals. The conditions themselves stay the same, so no existing check becomes weaker. The whole-text check runs outside the SCOPED_TRACE of the loop, which is right because a mismatch there belongs to the text and not to one line. If a single line is wrong, its own check still names it.

@@ -7,6 +7,13 @@
 
 namespace tidewall::audit {
 namespace {
+
+// A count built on a fixed expression that did not compile is zero, which looks like a wrong count.
+// This test names the expression instead.
+TEST(TextMeasuresReady, TheFixedExpressionsCompile) {
+  util::Result<void> ready = text_measures_ready();
+  EXPECT_TRUE(ready.has_value()) << ready.error().text();
+}
 
 // A line counts when it holds anything but white space, including the Unicode spaces U+00A0 and
 // U+3000. Markers are the whole word "function" and each "=>". The third code line holds two
@@ -63,6 +70,19 @@
   }
 }
 
+// root_area and area_of must agree on the label of the files directly in a root. A file in a
+// directory below the root gets that directory's area instead.
+TEST(RootArea, LabelsTheFilesDirectlyInARoot) {
+  const std::string roots[] = {"src", "packages/ui"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    const std::vector<std::string> only = {root};
+    EXPECT_EQ(root_area(root), root + "/(root)");
+    EXPECT_EQ(area_of(root + "/main.ts", only), root_area(root));
+    EXPECT_EQ(area_of(root + "/lib/main.ts", only), root + "/lib");
+  }
+}
+
 // Declarations count only at the start of a line, and an "export" before the keyword marks them
 // exported. A barrel is a file whose code lines are all "export … from" lines. Comment and blank
 // lines are skipped, including lines opening with " * ".
@@ -113,6 +133,9 @@
                                        "Const",           "con",   "",     "export",    "default"};
   const std::string_view follows[] = {"",   " x = 1;", "x", "_", "1",      "$",      "(",    "\r",
                                       "\v", "\0",      "-", ".", "\u00a0", "\u03bb", "\xff", "\u00e9"};
+  // Every line tested below, each ended by a line feed, and the sums of the expression's answers.
+  std::string text;
+  DeclarationCount total;
   for (std::string_view start : starts) {
     for (std::string_view keyword : keywords) {
       for (std::string_view follow : follows) {
@@ -123,13 +146,23 @@
         SCOPED_TRACE(line);
         auto groups = expression->captures(line);
         DeclarationCount count = count_declarations(line);
-        EXPECT_EQ(count.decls, groups ? 1u : 0u);
+        const size_t decls = groups ? 1u : 0u;
         // A line is exported exactly when the first group, the "export" prefix, was captured and
         // is not empty.
-        EXPECT_EQ(count.exported, groups && groups->size() > 1 && !(*groups)[1].empty() ? 1u : 0u);
+        const size_t exported = groups && groups->size() > 1 && !(*groups)[1].empty() ? 1u : 0u;
+        EXPECT_EQ(count.decls, decls);
+        EXPECT_EQ(count.exported, exported);
+        text += line;
+        text += '\n';
+        total.decls += decls;
+        total.exported += exported;
       }
     }
   }
+  // A line's answer does not depend on its neighbours, so the whole text gives the sums.
+  DeclarationCount whole = count_declarations(text);
+  EXPECT_EQ(whole.decls, total.decls);
+  EXPECT_EQ(whole.exported, total.exported);
 }
 
 // The folder is everything before the last slash, and a path with no slash has the empty folder.
